The CSV quote character cannot be chosen on the command line: exports use the double quote, although the export options have a field for it. Some importers expect a single quote. Please add a `--csv-quote` option that takes `double`, `single` or one ASCII punctuation character and defaults to the double quote. A quote equal to the separator must be refused as wrong usage.

`--csv-separator` has a related problem: `;` and `|` need shell quoting, and `tab` is the only spelled-out name. It should also accept `comma`, `semicolon` and `pipe`, and its error message should list these names.

`vl::CsvOptions` carries four settings: `separator`, `quote`, `encoding` and `numbersAsShown`. `ReadExportOptions` fills three of them from the command line and leaves `quote` at its default, the double quote. `ExportValueOptionNames` has no name for it either, so a user whose importer expects text in single quotes has no way to ask for that. The engine side already has the field, and what is missing is the path from the command line to it.

The separator has a smaller problem of the same sort. `csvSeparatorOption` knows one spelled-out name, `tab`, and otherwise wants exactly one character. The usual alternatives to a comma are the semicolon and the vertical bar, and a shell gives both a meaning of its own, so they have to be quoted or escaped. A quote option would suffer more from this, because the two likely values are the very characters that a shell uses for quoting. Names are therefore part of making the new option usable, and it makes sense to give the separator the same treatment.

Both options then ask the same question: is this text one of a few names, or a single ASCII character that is not a line break? I put that into `csvCharacter`, which takes the text and a list of `NamedCharacter` entries and returns a `std::optional<char>`. It throws nothing itself, because each option has its own rule on top and its own message. Copying the existing chain of conditions into a second function would also work, but the bound of 126 and the two line break checks would then stand in two places and could drift apart.

For the separator I keep the present rules. A double quote stays refused, even when `--csv-quote` picks another character. It could be allowed in that case, but a file separated by double quotes is of little use, and the existing message already rules it out. The message keeps its wording up to `or tab` and continues with the three new names, so it stays accurate about what is accepted.

The quote needs a stricter rule than the separator. A tab or a space passes as a separator, but as a quote either one would be nearly invisible, and a letter or a digit would collide with ordinary cell text. I accept only ASCII punctuation, tested with `std::ispunct` on a value that `csvCharacter` has already limited to 126. A closed list of `double` and `single`, in the style of `--csv-encoding`, would be shorter. However, the field is a plain `char`, and the separator already accepts a typed character, so allowing other punctuation fits better.

Once the quote can vary, the two values can clash. At present the quote is fixed, and refusing the double quote as a separator is enough. With `--csv-quote single`, a separator of `'` would make the file ambiguous, and so would `--csv-quote ,` with the default comma. Neither option can detect this alone, so I add `csvOptions`, which reads both, compares them and throws `UsageError` when they are equal. It also takes over the encoding and the `csv-as-shown` flag, so `ReadExportOptions` receives one complete `vl::CsvOptions`. The separator is still read before the encoding, so when both are wrong, the separator is still the one reported.

Take `--csv-separator semicolon`. Today the text is not `tab` and its size is 9, so the command stops with the separator's `UsageError`. With the new lookup the text matches a name and the separator becomes `;`. A bare `;` that reaches the program gives `;` both today and afterwards, and `tab` still gives a tab character. Without either option, the separator is a comma and the quote is a double quote, exactly as now.

Now take `--csv-quote single --csv-separator "'"`. Today `csv-quote` is not among the names from `ExportValueOptionNames`, so `CommandArgs` probably rejects it as an unknown option. Afterwards both options read as an apostrophe, and the comparison throws `UsageError`. With `--csv-separator "'"` alone, the quote stays a double quote, the two differ, and the apostrophe is accepted as a separator just as it is today.

The callers need no change. The build and export commands both pass `ExportValueOptionNames()` on to their accepted options, so `--csv-quote` reaches them through that list. The build command also calls `ReadExportOptions` once before it builds, just to catch wrong options, so a clash between quote and separator stops it before any work is done. The comment at the top of the file says that a wrong option value throws `UsageError`. I extend it, because a clash concerns two values that are each fine alone.

Two things still have to be checked outside this code. The CSV exporter probably writes `csv.quote` around fields and doubles it inside them, since the field exists for that purpose, but a literal double quote there would make the option useless. If the program's help text lists the options by hand, it probably needs a line for `--csv-quote` and the new separator names as well.

A test should pin the defaults first: no options give a comma and a double quote. It should then check that `comma`, `semicolon`, `pipe` and `tab` map to their characters, and that `single`, `double` and a typed `'` work for the quote. On the refusing side, `UsageError` is expected for a quote of `a`, `7`, a space, an empty text or `ab`, for a double quote as separator even with `--csv-quote single`, and for the clash in both directions. An export with a single quote and a cell that contains an apostrophe would also settle the question about the exporter.

@@ -3,7 +3,7 @@
  * the exporter of a named format. A caller lists ExportValueOptionNames and ExportFlagNames among
  * the options its CommandArgs accepts. The export command then calls ReadExportOptions, then
  * PagesOption once the page count is known, then ExportPages. A wrong option value throws
- * UsageError.
+ * UsageError, and so do a CSV separator and a CSV quote that are the same character.
  */
 #include "tools/vellum/ExportOutput.h"
 
@@ -14,9 +14,31 @@
 #include "tools/vellum/CommandStop.h"
 #include "tools/vellum/PreparedOutput.h"
 
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+
 namespace vellum_cli {
 
 namespace {
+
+// A spelled-out option value and the character it stands for.
+struct NamedCharacter {
+    QLatin1String name;
+    char character;
+};
+
+// The character that the value of a CSV option means: one of the names, or one ASCII character
+// typed as itself. Empty for any other text and for a line break, which would end a CSV row.
+std::optional<char> csvCharacter(const QString& text,
+                                 std::initializer_list<NamedCharacter> names) {
+    for (const NamedCharacter& named : names)
+        if (text == named.name) return named.character;
+    if (text.size() != 1 || text[0].unicode() > 126 || text[0] == QLatin1Char('\n') ||
+        text[0] == QLatin1Char('\r'))
+        return std::nullopt;
+    return static_cast<char>(text[0].unicode());
+}
 
 vl::TableMode tableModeOption(const CommandArgs& cmd) {
     // Without --xlsx-mode the mode is layout; any text other than the two names is refused,
@@ -38,20 +60,44 @@
 
 char csvSeparatorOption(const CommandArgs& cmd) {
     const QString text = cmd.option(QStringLiteral("csv-separator")).value_or(QStringLiteral(","));
-    if (text == QLatin1String("tab")) return '\t';
-    // Refuses, for example, "ab", "é" (code above 126), a double quote or a line break, since each
-    // would clash with CSV quoting or rows; "tab" is the one spelled-out name.
-    if (text.size() != 1 || text[0].unicode() > 126 || text[0] == QLatin1Char('"') ||
-        text[0] == QLatin1Char('\n') || text[0] == QLatin1Char('\r'))
-        throw UsageError("--csv-separator takes one ASCII character other than a quote, or tab");
-    return static_cast<char>(text[0].unicode());
+    const std::optional<char> separator = csvCharacter(text, {{QLatin1String("tab"), '\t'},
+                                                              {QLatin1String("comma"), ','},
+                                                              {QLatin1String("semicolon"), ';'},
+                                                              {QLatin1String("pipe"), '|'}});
+    // A double quote is refused even when --csv-quote names another character.
+    if (!separator || *separator == '"')
+        throw UsageError("--csv-separator takes one ASCII character other than a quote, or tab, "
+                         "comma, semicolon or pipe");
+    return *separator;
+}
+
+char csvQuoteOption(const CommandArgs& cmd) {
+    const QString text = cmd.option(QStringLiteral("csv-quote")).value_or(QStringLiteral("double"));
+    const std::optional<char> quote = csvCharacter(
+        text, {{QLatin1String("double"), '"'}, {QLatin1String("single"), '\''}});
+    // Letters, digits and blanks are refused, since they are ordinary cell text.
+    if (!quote || !std::ispunct(static_cast<unsigned char>(*quote)))
+        throw UsageError("--csv-quote takes double, single or one ASCII punctuation character");
+    return *quote;
+}
+
+vl::CsvOptions csvOptions(const CommandArgs& cmd) {
+    vl::CsvOptions csv;
+    csv.separator = csvSeparatorOption(cmd);
+    csv.quote = csvQuoteOption(cmd);
+    // Each may be right alone, as with "--csv-quote ," and the default separator.
+    if (csv.separator == csv.quote)
+        throw UsageError("--csv-separator and --csv-quote take two different characters");
+    csv.encoding = csvEncodingOption(cmd);
+    csv.numbersAsShown = cmd.flag(QStringLiteral("csv-as-shown"));
+    return csv;
 }
 
 } // namespace
 
 QStringList ExportValueOptionNames() {
     return {QStringLiteral("xlsx-mode"), QStringLiteral("csv-separator"),
-            QStringLiteral("csv-encoding")};
+            QStringLiteral("csv-quote"), QStringLiteral("csv-encoding")};
 }
 
 QStringList ExportFlagNames() {
@@ -66,9 +112,7 @@
     options.dotsPerInch = DpiOption(cmd);
     options.tableMode = tableModeOption(cmd);
     options.sheetPerPage = cmd.flag(QStringLiteral("sheet-per-page"));
-    options.csv.separator = csvSeparatorOption(cmd);
-    options.csv.encoding = csvEncodingOption(cmd);
-    options.csv.numbersAsShown = cmd.flag(QStringLiteral("csv-as-shown"));
+    options.csv = csvOptions(cmd);
     options.htmlFlow = cmd.flag(QStringLiteral("html-flow"));
     // The callback reads the CommandStop through its pointer, so stop must outlive the returned
     // options; with a null stop, options.stopped keeps its default.
